RoleOf is asked for a window's role whenever the program records a message, and each time it searches the window list from the start. The key window is created last, so it costs the longest successful search although it takes the keyboard. Repeated lookups of the same window should not repeat that search. The roles returned, including "other", must stay as they are.

RoleOf walks windows_ from the first entry, compares each handle with the one it is given, and returns the role of the first match, or "other" if there is none. Both the message loop and the WM_COMMAND handling call it for each message they record. The role is an argument to EventLog::Message, so the search finishes before that function starts, and probably before the record gets its time stamp. The absolute cost is small, because the list is short, but it is repeated work on the path whose timing the log is meant to show.

The cause is that RoleOf keeps nothing between calls, although messages tend to come in runs for one window. I want to remember the position of the last match and try it first. Searching from the back would help the key window, but it would make lookups of the windows created first slower. A map from handle to role would serve all windows equally, but it would have to be kept in step with windows_ wherever an entry is added, which is a lot of machinery for such a short list. A remembered position needs no such upkeep, because RoleOf can check it against the list itself.

Take a list of 25 entries with the key window at the end. Today every lookup of its handle makes 25 handle comparisons. With g_lastFound at its initial value of 0, the first lookup makes one failed comparison and then the same 25, and stores 24. Each following lookup of that handle makes one comparison and returns "keys". For a handle that is not in the list, the present code makes 25 comparisons and returns "other". The new code makes 26, returns "other" too, and leaves g_lastFound alone, so an unknown window does not spoil the next lookup of the key window.

The remembered position must never be trusted blindly. It is compared with windows_.size() before use, so an empty or shorter list is safe, and the handle stored there must equal the one asked for. If a handle occurs twice, for instance because two creations failed and left null handles, the present search returns the earlier role. That still holds within one WindowTrees as long as entries are only appended, which I believe is the case, because the stored position is always that of a first match. RoleOf now writes a file-wide variable despite being const, so it must stay on one thread. The message loop and the window procedure probably share the thread that creates the windows, and the comment should state this condition.

A test should look up the same window twice, then alternate between two windows, and then ask for an unknown handle between two lookups of a known one, expecting the same roles as today each time. It should also look up a window, add another, and check that both roles are right.

@@ -22,6 +22,12 @@
 // time.
 WindowTrees* g_trees = nullptr;
 EventLog* g_log = nullptr;
+
+// The position in the window list at which RoleOf last found a window. Messages tend to come in
+// runs for one window, so RoleOf tries this position before it searches. It is only a hint, which
+// RoleOf checks against the list at each use, so nothing has to reset it when the list grows.
+// It has no lock: RoleOf is to be called only on the thread that handles the windows' messages.
+size_t g_lastFound = 0;
 
 // Commands are sent, not posted, so they are recorded here rather than where
 // the message loop records what it takes from the queue.
@@ -170,9 +176,22 @@
 
 // A window gets its entry only after its creation has returned, so a lookup made during
 // CreateWindowExA gives "other".
+//
+// This runs for each message recorded, before the log gets it, so a run of messages for one
+// window costs one search and then a single comparison per message.
 const char* WindowTrees::RoleOf(HWND window) const {
-  for (const Entry& entry : windows_) {
-    if (entry.handle == window) return entry.role;
+  const size_t count = windows_.size();
+  // Entries are only added at the end, so the first match for a handle stays the first match.
+  if (g_lastFound < count && windows_[g_lastFound].handle == window) {
+    return windows_[g_lastFound].role;
   }
+  for (size_t i = 0; i < count; ++i) {
+    if (windows_[i].handle == window) {
+      g_lastFound = i;
+      return windows_[i].role;
+    }
+  }
+  // The hint is left alone here, so an unknown window between two messages for a known one does
+  // not cause another search for the known one.
   return "other";
 }
